When no step size is passed, `getnumericaltangent` can return wrong tangent columns by central differences if the strain increment is mainly compressive and its largest positive entry is tiny. A law with a clearly nonzero stiffness can then show a zero column. The default step should suit the size of the increment whatever the signs of its entries, because a wrong tangent misleads the solver's iteration.

Without `h`, `getnumericaltangent` takes the largest signed, non-NaN entry of `dstrain` and multiplies it by 1.4901161193847656e-8. That factor is meant to keep the perturbation well above the rounding error of the strain it is added to. This only holds if the chosen entry is also the largest in magnitude. In a compressive increment the dominant entry is negative, so the maximum picks some small positive entry, and the step is scaled to a strain that says nothing about the dominant one.

Take `dstrain` = (-0.01, 1e-12, 0) and a linear diagonal law with modulus 1000. The present lines give a step of about 1.49e-20. Doubles near 0.01 are about 1.7e-18 apart, so -0.01 plus or minus that step rounds back to -0.01. Both strains are then identical, and the first column comes out as zero instead of 1000 on the diagonal. With a small entry of 1e-7, the step is about 1.49e-15, and rounding of the perturbed strain alone can spoil the column by a few parts in ten thousand. If the magnitude is used, the step is about 1.49e-10 in both cases, and the first column comes out as 1000 up to small rounding.

I use one step from the largest magnitude rather than a separate step for each component. A single step is already at least 2⁻²⁶ of every finite entry, and it leaves the meaning of an explicit `h` alone. Doubling the shears under `istensor` costs at most a factor of two in that ratio, which is harmless. I put the rule in a small helper in the anonymous namespace, so that the choice between `h`, the scaled increment and the 1e-8 fallback is stated in one place. `<limits>` was only needed for the negative infinity that started the old search, so its include can go.

An increment whose largest entry is positive and also dominant, such as (0.01, -0.003, 0), keeps its step of about 1.49e-10. An increment with equal negative entries only loses the minus sign of its step, which leaves a central difference unchanged. For (-0.01, 0, 0) the signed maximum is 0, so today the step is the 1e-8 fallback, and it becomes about 1.49e-10. Nonlinear laws can therefore return slightly different digits there. NaN entries are still skipped, and empty or all-zero input still ends at 1e-8. An infinite entry of either sign now leads to that fallback as well. The complex step uses the same default, but it has no subtraction to lose digits in, so I expect no practical difference there.

The resin material passes real laws with no complex form, so it depends on central differences; whether it also supplies `h` still has to be checked. A test should use the mixed-sign increment above with a diagonal law, no `h` and no `nmflag`, and compare the first column with the modulus. A second case with the signs reversed should give the same tangent.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "foundation/boundary.hpp"
 #include "foundation/errorhandling.hpp"
@@ -248,6 +247,25 @@
   }
 }
 
+// The step of the numerical tangent: *h when given, otherwise 2⁻²⁶ times the largest magnitude
+// among the n strain increments.
+double tangent_step(const double* dstrain, int n, const double* h) {
+  double step = 0.0;
+  if (h) {
+    step = *h;
+  } else {
+    // Magnitudes, not signed values: in (-0.01, 1e-12) the signed maximum would give a step that
+    // vanishes when added to -0.01. A largest magnitude of 0.01 gives about 1.49e-10. NaN entries
+    // are skipped; NaN-only or empty input leaves 0.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+      if (!std::isnan(dstrain[i])) largest = std::max(largest, std::abs(dstrain[i]));
+    if (std::isfinite(largest)) step = largest * 1.4901161193847656e-8;
+  }
+  // A zero step, from h = 0 or no usable increment, falls back to 1e-8.
+  return step == 0.0 ? 1e-8 : step;
+}
+
 }  // namespace
 
 namespace tavrin::elasticity {
@@ -267,19 +285,7 @@
                           : "getnumericaltangent: no stress law");
     return;
   }
-  double step = 0.0;
-  if (h) {
-    step = *h;
-  } else {
-    // Without h, the step scales the largest signed, non-NaN increment. For example, a largest
-    // entry of 0.01 gives about 1.49e-10. NaN-only or empty input leaves 0.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i)
-      if (!std::isnan(dstrain[i])) largest = std::max(largest, dstrain[i]);
-    if (std::isfinite(largest)) step = largest * 1.4901161193847656e-8;
-  }
-  // A zero step, from h = 0 or no usable increment, falls back to 1e-8.
-  if (step == 0.0) step = 1e-8;
+  const double step = tangent_step(dstrain, n, h);
 
   // The base point is the increment itself. With istensor, shears beyond ndi are doubled to
   // engineering values.
